The comma-text tests read lines only with the default blanks. `Blanks::ControlsOnly`, which the customer CSV import relies on, has no test, so a slip there could cut names and addresses at their spaces unnoticed. Control characters other than tab are also missing from the writer table and the default reader table.

Please pin down how `ControlsOnly` treats spaces, control characters, quotes and NUL, and have the round trip hold for both ways of reading. Cover control characters in the writer and the default reader too, and make them readable in the tests' own failure text.

`SplitCommaText` takes a second parameter, `blanks`, which defaults to `Blanks::WithSpace`. Both the split table and the round-trip loop call the function with the line alone, so they exercise the default and leave `Blanks::ControlsOnly` aside. The customer CSV import reads files in that other mode, which makes it the one where a mistake would damage real names and addresses.

The two modes differ in one character. By default the codes 1 to 32 are blanks, so an unquoted space ends a field. Under `ControlsOnly` the blanks are the codes 1 to 31, and a space is ordinary text wherever it stands. The line `a b` shows the difference: the present table expects two fields, `a` and `b`, while `ControlsOnly` has to give the single field `a b`. If the parameter were ignored by accident, the present tests would still pass.

I want a separate table for `ControlsOnly` instead of a second expected column in the existing one. Many default rows are about spaces acting as separators, and a second column would make each row answer two questions at once. A table of its own can concentrate on the rows where a space and a control character part ways, and the default table keeps its present expectations untouched.

The most telling rows are those with spaces at the edges of a field. The line ` a , b ` must give ` a ` and ` b `, with the spaces kept on both sides. The line `a, ` must give `a` and a field holding one space, because that space is no longer skipped before the second field. A tab in the same place is still a blank, so `a,` followed by a tab gives just `a`, whereas a comma that really ends the line still yields a trailing empty field. These three rows side by side would catch an implementation that treats the two kinds of character alike.

Control characters must keep separating fields in this mode. The line `a b`, tab, `c d` has to come out as `a b` and `c d`. I also use codes 1 and 31 in one row, since they are the two ends of the range and the likeliest victims of a wrong comparison. A row with a space, a tab, a comma, a CR and another space checks that skipping removes the control characters and leaves the spaces next to them alone.

Quotes and NUL follow the same rules in both modes, but they deserve a few rows here because the mode could plausibly have its own path through the code. A quoted field keeps its space or tab, an unclosed quote takes the rest of the line, and a NUL ends the reading. Text right after a closing quote starts a new field, and in this mode that field may hold a space, so `"a b"c d` gives `a b` and `c d`.

The writer has a related gap. `StrToCSV` quotes a field that holds any code from 1 to 31, yet the only control character in its table is the tab. The comment below the table likewise speaks of blank, tab, comma or quote, which is narrower than the rule. I add CR, code 1 and code 31 as quoted cases and correct the comment. DEL, code 127, goes in as a field that passes bare, because it lies outside the range and a loose test for control characters would wrongly include it. One `JoinCSV` check shows that the quotes around a tabbed field survive joining.

The default reader gets the matching rows. CR separates `a` and `b`, codes 1 and 31 behave as blanks, a CR after the last comma leaves no extra field, and DEL stays inside its field. That way the writer and the reader are held to the same range from both sides, which is the point of quoting those characters at all.

The round trip is where the two modes meet. `JoinCSV` quotes any field with a space or a control character, so its output should read back identically under either setting. I run the whole set of cases once for each value of `Blanks`, and keep the check that a single empty field comes back as no field in both. I also add a row of fields made of, or ending in, control characters. The default argument itself remains exercised by the split table, so passing `WithSpace` explicitly in the round trip loses nothing.

Running the loop twice raises the question of which mode failed. `SCOPED_TRACE` answers it by attaching the mode's name to each failure inside the loop, and it comes with the test library already in use. It is simpler than repeating the mode in two separate messages, and unlike two copies of the test it leaves one list of cases to maintain.

The failure text needs some care too. `Show` places each field raw between angle brackets, and the tables stream the input line raw as well. A CR or code 1 there may vanish or garble a terminal line. A small helper, `Visible`, writes codes below 32 and code 127 as a hexadecimal escape and passes all other bytes through, so Japanese text remains legible. For a field holding `a` and a tab, `Show` gives `[<a	>]` with a literal tab today and `[<a\x09>]` afterwards. The helper converts to `unsigned char` first, since a UTF-8 byte may be negative as a plain `char` and would otherwise look like a control code.

One trap lies in the literals themselves: a hexadecimal escape in C++ takes as many hex digits as follow it. Writing `a` or `b` straight after `\x1F` would therefore form a different, overlong escape. I use `x`, `y` and `z` as the neighbouring letters in those rows, which avoids splitting the string literals. None of this touches the library, so what remains is to run the suite and confirm that the implementation agrees with the rules its header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma-text writer and reader. StrToCSV quotes a field only when reading it bare would
  * split or change it, and JoinCSV joins fields with bare commas. SplitCommaText treats blanks as
- * separators, reads doubled quotes, runs an unterminated quote to the end and stops at a NUL. The
- * round-trip test ties writer and reader together.
+ * separators, reads doubled quotes, runs an unterminated quote to the end and stops at a NUL. With
+ * Blanks::ControlsOnly a space is field text and only the codes 1 to 31 are blanks. The round-trip
+ * test ties the writer to both ways of reading.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,29 @@
 
 namespace {
 
+// Writes control characters as \xNN so that they can be read in failure messages; all other bytes,
+// UTF-8 included, pass unchanged.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 32 && code != 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[code >> 4];
+      out += hex[code & 15];
+    }
+  }
+  return out;
+}
+
 // Brackets each field so empty and blank fields stay visible in failure messages; {"a", ""} shows
 // as [<a><>].
 std::string Show(const Fields& fields) {
   std::string out = "[";
-  for (const std::string& f : fields) out += "<" + f + ">";
+  for (const std::string& f : fields) out += "<" + Visible(f) + ">";
   return out + "]";
 }
 
@@ -39,11 +58,15 @@
       {"\"", "\"\"\"\""},
       {" ", "\" \""},
       {"a\tb", "\"a\tb\""},
+      {"a\rb", "\"a\rb\""},
+      {"\x01", "\"\x01\""},
+      {"a\x1F", "\"a\x1F\""},
+      {"a\x7F", "a\x7F"},  // DEL is no blank
       {"-0.25", "-0.25"},
   };
-  // A field is quoted when it holds an ASCII blank, tab, comma or quote, each of which the reader
-  // would split or consume. The full-width space and a leading minus pass bare.
-  for (const auto& c : cases) EXPECT_EQ(qm::StrToCSV(c.in), c.want) << c.in;
+  // A field is quoted when it holds a space, a code from 1 to 31, a comma or a quote, each of which
+  // the reader could split at or consume. The full-width space, DEL and a leading minus pass bare.
+  for (const auto& c : cases) EXPECT_EQ(qm::StrToCSV(c.in), c.want) << Visible(c.in);
 }
 
 TEST(CommaText, JoinsWithBareCommas) {
@@ -52,6 +75,7 @@
   EXPECT_EQ(qm::JoinCSV({"a", "", "b c", "\"q\""}), "a,,\"b c\",\"\"\"q\"\"\"");
   EXPECT_EQ(qm::JoinCSV({"", ""}), ",");
   EXPECT_EQ(qm::JoinCSV({"x", ""}), "x,");
+  EXPECT_EQ(qm::JoinCSV({"a\tb", "c"}), "\"a\tb\",c");
 }
 
 TEST(CommaText, SplitsByTheReadingRules) {
@@ -71,6 +95,10 @@
       {"a ,\t b", {"a", "b"}},
       {"  a", {"a"}},
       {"a b", {"a", "b"}},  // an unquoted field holds no blank
+      {"a\rb", {"a", "b"}},
+      {"\x01x\x1Fy", {"x", "y"}},  // both ends of the control range
+      {"x,\r", {"x"}},
+      {"x\x7Fy", {"x\x7Fy"}},  // DEL is text
       {"\"a b\",c", {"a b", "c"}},
       {"\"1,500\"", {"1,500"}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
@@ -89,11 +117,38 @@
   // The NUL cases show that reading stops at the first NUL: "a,\0b" keeps the empty field before
   // it, and a leading NUL leaves no field at all.
   for (const auto& c : cases)
-    EXPECT_EQ(qm::SplitCommaText(c.in), c.want) << "line: " << c.in << " want " << Show(c.want);
+    EXPECT_EQ(qm::SplitCommaText(c.in), c.want)
+        << "line: " << Visible(c.in) << " want " << Show(c.want);
 }
 
-// Whatever the writer produces must come back field for field; a single empty field
-// is the one exception, since it is written as an empty line.
+// The customer CSV import reads this way: names and addresses keep their spaces without quotes.
+TEST(CommaText, ControlsOnlyKeepsSpacesInFields) {
+  const struct {
+    std::string in;
+    Fields want;
+  } cases[] = {
+      {"", {}},
+      {"\t\r", {}},
+      {"a b", {"a b"}},
+      {" a , b ", {" a ", " b "}},
+      {"a, ", {"a", " "}},  // the space is text, so it makes a field
+      {"a,\t", {"a"}},      // the tab is still a blank
+      {"a,", {"a", ""}},
+      {"a b\tc d", {"a b", "c d"}},
+      {"\x01x y\x1Fz", {"x y", "z"}},
+      {"a \t,\r b", {"a ", " b"}},
+      {"\"a b\",\"c\td\"", {"a b", "c\td"}},
+      {"\"a b\"c d", {"a b", "c d"}},
+      {"\"open, to the end", {"open, to the end"}},
+      {std::string("a b\0,c", 6), {"a b"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qm::SplitCommaText(c.in, qm::Blanks::ControlsOnly), c.want)
+        << "line: " << Visible(c.in) << " want " << Show(c.want);
+}
+
+// Whatever the writer produces must come back field for field in both ways of reading; a single
+// empty field is the one exception, since it is written as an empty line.
 TEST(CommaText, SplitReadsBackWhatJoinWrote) {
   const Fields cases[] = {
       {"C001", "山田 建設", "", "", "100-0001", "東京都千代田区", "1-2-3 ビル 5F", "03-1234-5678", ""},
@@ -103,8 +158,13 @@
       {"tab\there", "line\rend", "ｶﾅ", "①㈱"},
       {"", "x"},
       {"x", ""},
+      {"\x01", "a\x1F", "\r\t"},
   };
-  // Covers empty, blank, quoted, tab and CR fields, and fields at either end being empty.
-  for (const Fields& fields : cases) EXPECT_EQ(qm::SplitCommaText(qm::JoinCSV(fields)), fields) << Show(fields);
-  EXPECT_EQ(qm::SplitCommaText(qm::JoinCSV({""})), Fields{});
+  // Covers empty, blank, quoted and control-character fields, and fields at either end being empty.
+  for (const qm::Blanks blanks : {qm::Blanks::WithSpace, qm::Blanks::ControlsOnly}) {
+    SCOPED_TRACE(blanks == qm::Blanks::WithSpace ? "WithSpace" : "ControlsOnly");
+    for (const Fields& fields : cases)
+      EXPECT_EQ(qm::SplitCommaText(qm::JoinCSV(fields), blanks), fields) << Show(fields);
+    EXPECT_EQ(qm::SplitCommaText(qm::JoinCSV({""}), blanks), Fields{});
+  }
 }
